The hosts of one address and the routes of one prefix are kept in chains whose heads are in a hash index. Both tables handle these chains with their own hand-written code, and the cases of head, follower and lone entry are spelled out anew in several functions. A mistake fixed in one copy can survive in another. Some of this code also repeats index lookups: emptying an IPv4 /24 looks an address up again for every host removed, and so does moving a route to a new metric. Give both tables the same chain handling and drop the repeated lookups. Results, ordering and out-of-memory behaviour must stay as they are.

Both tables store entries that share a key as a singly linked chain through `next`, and `index_` holds the head of each chain. In the host table the key is an address and a new host goes to the tail. In the route table the key is a prefix with its length, and the chain is ordered by metric, then by age. The list handling is the same in both, yet it is written separately in `L3HostTable::add()`, `find()` and `remove()`, and in `by_destination()`, `link()` and `unlink()` of the routes.

The delicate part is not the walking but what happens at the head. An entry behind the head changes only its predecessor's `next`. A head with a follower has to hand its index entry over with `index_.replace()`, and a lone head has to leave with `index_.erase()`. The host table's `remove()` spells out these three cases, and `unlink()` spells them out again with the trie calls mixed in. Entering a chain has the mirrored cases, and `link()` handles all of them while the host `add()` handles only the two it can meet.

I want one description of a place in a chain and three operations on it. A `ChainSpot` is a position together with the position in front of it, and `FlatIndex::kNone` stands for "at the end" or "at the head". `walk_chain()` produces a spot, `enter_chain()` puts a place in front of a spot, and `leave_chain()` takes out the place at a spot. Carrying the predecessor in the result is what makes the last two possible without a second walk.

These stay free function templates next to the existing helpers. New private members would have to be declared in the class, and they would have to exist twice, once per table. A free template deduces the place type from the `Pool` it receives and needs nothing from it except a `next`. The private functions of the route table keep their signatures, so the code that calls `link()` and `unlink()` can stay as it is, apart from the argument that `add()` passes to `link()`.

I considered moving the trie calls into the shared code through callbacks, but I prefer to leave them out. Hosts have no trie, and a callback for "the head changed" would make the simple table pay in readability for the complicated one. `link()` and `unlink()` can tell from `spot.previous` whether the head is concerned, and they update the trie themselves.

For hosts, take one address with ports 1, 2 and 3 at positions 0, 1 and 2. Removing port 2 today ends the loop with `previous` 0 and `position` 1, and sets the `next` of position 0 to 2. With the shared code, `host_spot()` returns the spot {0, 1} and `leave_chain()` makes the same assignment. Removing port 1 gives {`kNone`, 0}, and the index entry goes to position 1, as it does today. Adding a host for port 4 instead yields {2, `kNone`}, so `enter_chain()` links it behind position 2 and the earliest host stays in front.

The metric order needs care, because the loop in `link()` continues while the metric is less than or equal to the new one. The predicate for `walk_chain()` says where to stop, so it has to be strictly greater. With metrics 5 and 10 present, a new 10 passes both and lands at the tail in either form. A new 7 stops at the 10 and goes between them. A predicate of greater or equal would put the newest route in front of its equals and change which route is used.

Running out of memory is the other delicate point in `link()`. Today the trie is set first for a new head, and when the prefix has no other route, an `Undo` protects the index insertion that follows. `enter_chain()` calls `index.insert()` only when the spot has neither a predecessor nor a follower, which is exactly the first route of a prefix. `replace()` and the assignment to `next` ask for no memory. The `Undo` can therefore surround the call in all cases: it only ever fires where the trie entry has just been created and has to go again.

In `unlink()` the trie has to be updated after the chain has changed, and it still needs `place.next` to find the new head. `leave_chain()` therefore leaves the `next` of the departing place untouched, and I state that in its comment. A place that is given back afterwards is reset by the pool, and a route that is relinked gets a new `next` from `enter_chain()`, so the stale value does not survive either path.

When a route's metric changes, `add()` calls `unlink()` and then asks `first_of()` for the head once more. That answer is already known. If the moving route was the head, the remaining chain starts at its old `place.next`; otherwise it still starts at `first`. The branch runs only when the route is not alone, so the rest is never empty. With metrics 5, 10 and 10 through ports 1, 2 and 3, raising port 1 to 10 gives the order 2, 3, 1 both today and with the saved value. The value is read before `unlink()`, while `existing == first` still describes the old chain.

Emptying a /24 has a bigger repetition. For each of the 256 addresses the loop finds the earliest host, removes it through `remove()`, which looks the address up itself, and then finds again. An address with three hosts costs seven lookups: the first `find()`, and for each host one in `remove()` and one in the following `find()`. Since all hosts of the address go, its index entry can be erased once, and the places can then be given back along the chain. That takes one lookup for the same address, and an address without hosts still takes one.

The order in which places are given back matters a little, because the pool hands out the most recently returned position first, and visiting a table goes by position. The present loop always removes the earliest host, so it returns places from the head to the tail. Walking the chain in the same direction keeps that order. `give()` resets the place, so `next` has to be copied before the call.

There is one small cost. The host table's `remove()` and the route functions compute the key's hash only when the head is concerned, whereas an argument to `enter_chain()` or `leave_chain()` is computed every time. This is a few multiplications, and the preceding lookup has hashed the same key already. Passing a callable instead would save them, but it would make each call harder to read, so I accept the cost.

The existing tests should pass without change. Tests for this work should remove a head, a middle and a tail entry from a chain of three in both tables and check the remaining order with `for_each_of()`. They should move a head route to an equal, a lower and a higher metric and compare `lookup()` with the first route of the chain. For the /24, several hosts on one address, a neighbour in the next /24 and the returned count are worth pinning down. A failed allocation while adding the first route of a prefix should leave neither an index entry nor a result from `lookup()`.

@@ -26,6 +26,61 @@
     ++erased;
   });
   return erased;
+}
+
+// A spot in a chain of places that are linked by their `next`.
+struct ChainSpot {
+  std::uint32_t previous;  // the place in front of it; kNone: the spot is the head
+  std::uint32_t position;  // the place itself; kNone: the spot is the end of the chain
+};
+
+// Walks the chain that starts at `first` to the first position for which stops(position) holds, or
+// to its end.
+template <class Place, class Stops>
+ChainSpot walk_chain(const Pool<Place>& places, std::uint32_t first, Stops&& stops) {
+  ChainSpot spot{FlatIndex::kNone, first};
+  while (spot.position != FlatIndex::kNone && !stops(spot.position)) {
+    spot = {spot.position, places[spot.position].next};
+  }
+  return spot;
+}
+
+// The spot of the host at `destination` in the chain that starts at `first`, or the chain's end.
+template <class Place>
+ChainSpot host_spot(const Pool<Place>& places, std::uint32_t first, Destination destination) {
+  return walk_chain(places, first, [&](std::uint32_t p) {
+    return places[p].host.next_hop.destination == destination;
+  });
+}
+
+// Enters the place at `position` in front of `spot`. `index` holds the head of the chain under
+// `hash`. Only the first place of a chain asks for memory, and the index is unchanged if that fails.
+template <class Place>
+void enter_chain(Pool<Place>& places, FlatIndex& index, std::uint32_t hash, ChainSpot spot,
+                 std::uint32_t position) {
+  places[position].next = spot.position;
+  if (spot.previous != FlatIndex::kNone) {
+    places[spot.previous].next = position;
+  } else if (spot.position != FlatIndex::kNone) {
+    // The old head hands its index entry to the new one.
+    index.replace(hash, spot.position, position);
+  } else {
+    index.insert(hash, position);
+  }
+}
+
+// Takes the place at `spot` out of its chain; the place keeps its own `next`. A later link is
+// bypassed, a head with a follower hands its index entry to it, and a lone head leaves the index.
+template <class Place>
+void leave_chain(Pool<Place>& places, FlatIndex& index, std::uint32_t hash, ChainSpot spot) {
+  const std::uint32_t next = places[spot.position].next;
+  if (spot.previous != FlatIndex::kNone) {
+    places[spot.previous].next = next;
+  } else if (next != FlatIndex::kNone) {
+    index.replace(hash, spot.position, next);
+  } else {
+    index.erase(hash, spot.position);
+  }
 }
 
 // Writes `high` into bytes 0 to 7 and `low` into bytes 8 to 15, most significant byte first: for i
@@ -214,15 +269,12 @@
 
 template <class Address>
 L3Add L3HostTable<Address>::add(const Address& ip, const NextHop& next_hop) {
-  const std::uint32_t first = first_of(ip);
-  std::uint32_t last = kNil;
-  // Walks the chain of this address. `last` ends on the tail, which is where a new host of another
-  // destination is appended.
-  for (std::uint32_t p = first; p != kNil; last = p, p = places_[p].next) {
-    if (places_[p].host.next_hop.destination != next_hop.destination) continue;
+  // Without a host of this destination, the spot is the end of the chain, where a new host goes.
+  const ChainSpot spot = host_spot(places_, first_of(ip), next_hop.destination);
+  if (spot.position != kNil) {
     // The same destination keeps its place and its spot in the chain; only the MAC and interface
     // change.
-    places_[p].host.next_hop = next_hop;
+    places_[spot.position].host.next_hop = next_hop;
     return L3Add::replaced;
   }
   // The capacity check follows the walk, so replacing still works on a full table.
@@ -230,13 +282,8 @@
   const std::uint32_t position = places_.take();
   Undo give_back([&] { places_.give(position); });
   places_[position].host = {ip, next_hop};
-  // Only the first host of an address enters the index. Later ones are chained behind the tail, so
-  // find(ip) keeps returning the earliest.
-  if (last == kNil) {
-    index_.insert(address_hash(hash_, ip), position);
-  } else {
-    places_[last].next = position;
-  }
+  // Later hosts of an address go behind the tail, so find(ip) keeps returning the earliest.
+  enter_chain(places_, index_, address_hash(hash_, ip), spot, position);
   give_back.dismiss();
   return L3Add::added;
 }
@@ -245,33 +292,16 @@
 const L3Host<Address>* L3HostTable<Address>::find(const Address& ip,
                                                   Destination destination) const {
   // Follows the chain from the earliest host of `ip` until the destination matches.
-  for (std::uint32_t p = first_of(ip); p != kNil; p = places_[p].next) {
-    if (places_[p].host.next_hop.destination == destination) return &places_[p].host;
-  }
-  return nullptr;
+  const std::uint32_t position = host_spot(places_, first_of(ip), destination).position;
+  return position == kNil ? nullptr : &places_[position].host;
 }
 
 template <class Address>
 bool L3HostTable<Address>::remove(const Address& ip, Destination destination) {
-  std::uint32_t previous = kNil;
-  std::uint32_t position = first_of(ip);
-  // `previous` trails `position` so the found link can be bypassed.
-  while (position != kNil && places_[position].host.next_hop.destination != destination) {
-    previous = position;
-    position = places_[position].next;
-  }
-  if (position == kNil) return false;
-  const std::uint32_t next = places_[position].next;
-  // There are three cases. A later link is bypassed. A head with a follower hands its index entry
-  // to that follower. A lone head leaves the index altogether.
-  if (previous != kNil) {
-    places_[previous].next = next;
-  } else if (next != kNil) {
-    index_.replace(address_hash(hash_, ip), position, next);
-  } else {
-    index_.erase(address_hash(hash_, ip), position);
-  }
-  places_.give(position);
+  const ChainSpot spot = host_spot(places_, first_of(ip), destination);
+  if (spot.position == kNil) return false;
+  leave_chain(places_, index_, address_hash(hash_, ip), spot);
+  places_.give(spot.position);
   return true;
 }
 
@@ -282,11 +312,15 @@
   // The counter is an Ipv4, so the bound of 256 is reached without wrapping.
   for (Ipv4 last_byte = 0; last_byte < 256; ++last_byte) {
     const Ipv4 neighbour = (ip & 0xFFFFFF00u) | last_byte;
-    // Finds the earliest host of the address again after each removal, because remove() frees the
-    // place just read. The loop ends when the address has no host left.
-    for (const Host* host = find(neighbour); host != nullptr; host = find(neighbour)) {
-      // remove() returns true here, which counts as one host.
-      removed += remove(neighbour, host->next_hop.destination);
+    const std::uint32_t first = first_of(neighbour);
+    if (first == kNil) continue;
+    // All hosts of the address go, so its index entry is erased once for the whole chain.
+    index_.erase(address_hash(hash_, neighbour), first);
+    for (std::uint32_t p = first; p != kNil; ++removed) {
+      // give() resets the place, so its `next` is read before.
+      const std::uint32_t next = places_[p].next;
+      places_.give(p);
+      p = next;
     }
   }
   return removed;
@@ -404,11 +438,12 @@
   // A route that is the only one of its prefix needs no reordering, whatever its metric.
   const bool alone = existing == first && place.next == kNil;
   if (place.metric != metric && !alone) {
-    // unlink() can move the head, so first_of() is asked again before relinking. The route then
-    // lands behind the others of its new metric.
+    // The other routes of the prefix start at the follower when the head itself moves. The route
+    // then lands behind the others of its new metric.
+    const std::uint32_t rest = existing == first ? place.next : first;
     unlink(existing, first);
     place.metric = metric;
-    link(existing, first_of(prefix, length));
+    link(existing, rest);
   } else {
     place.metric = metric;
     // Only the head's next hop is in the trie. For a later route, the trie already points
@@ -504,43 +539,26 @@
 template <class Address>
 std::uint32_t L3RouteTable<Address>::by_destination(std::uint32_t first,
                                                     Destination destination) const {
-  std::uint32_t position = first;
-  while (position != kNil && next_hops_[places_[position].next_hop].destination != destination) {
-    position = places_[position].next;
-  }
-  return position;
+  const ChainSpot spot = walk_chain(places_, first, [&](std::uint32_t p) {
+    return next_hops_[places_[p].next_hop].destination == destination;
+  });
+  return spot.position;
 }
 
 // Enters a route behind all routes of its prefix, `first` and so on, that are not worse.
 template <class Address>
 void L3RouteTable<Address>::link(std::uint32_t position, std::uint32_t first) {
   Place& place = places_[position];
-  std::uint32_t previous = kNil;
-  std::uint32_t next = first;
-  // `<=` walks past equal metrics, so a route joins behind its equals and the earliest stays in
+  // `>` walks past equal metrics, so a route joins behind its equals and the earliest stays in
   // front. With metrics 5 and 10 present, a new 10 goes after the old 10.
-  while (next != kNil && places_[next].metric <= place.metric) {
-    previous = next;
-    next = places_[next].next;
-  }
-  place.next = next;
-  // A route behind the head changes neither the index nor the trie.
-  if (previous != kNil) {
-    places_[previous].next = position;
-    return;
-  }
-  const std::uint32_t hash = address_hash(hash_, place.prefix, place.length);
-  // A new head: the trie now leads to its next hop.
-  trie_.set(place.prefix, place.length, place.next_hop);
-  if (next != kNil) {
-    // The old head hands its index entry to the new one.
-    index_.replace(hash, next, position);
-    return;
-  }
-  // For the prefix's first route, if index_.insert throws, the trie entry just set is erased
-  // again.
+  const ChainSpot spot = walk_chain(
+      places_, first, [&](std::uint32_t p) { return places_[p].metric > place.metric; });
+  // A new head: the trie now leads to its next hop. A route behind the head leaves the trie alone.
+  if (spot.previous == kNil) trie_.set(place.prefix, place.length, place.next_hop);
+  // enter_chain() can throw only for the prefix's first route; the trie entry just set is erased
+  // again then.
   Undo erase_from_trie([&] { trie_.erase(place.prefix, place.length); });
-  index_.insert(hash, position);
+  enter_chain(places_, index_, address_hash(hash_, place.prefix, place.length), spot, position);
   erase_from_trie.dismiss();
 }
 
@@ -549,20 +567,15 @@
 void L3RouteTable<Address>::unlink(std::uint32_t position, std::uint32_t first) {
   const Place& place = places_[position];
   // `position` must be in the chain starting at `first`; the walk looks for its predecessor.
-  if (first != position) {
-    std::uint32_t previous = first;
-    while (places_[previous].next != position) previous = places_[previous].next;
-    places_[previous].next = place.next;
-    return;
-  }
-  const std::uint32_t hash = address_hash(hash_, place.prefix, place.length);
-  // A lone head takes its prefix out of both the index and the trie.
+  const ChainSpot spot = walk_chain(places_, first, [&](std::uint32_t p) { return p == position; });
+  leave_chain(places_, index_, address_hash(hash_, place.prefix, place.length), spot);
+  // A route behind the head leaves the trie alone.
+  if (spot.previous != kNil) return;
+  // place.next is still that of the chain. A lone head takes its prefix out of the trie, too.
   if (place.next == kNil) {
-    index_.erase(hash, position);
     trie_.erase(place.prefix, place.length);
   } else {
     // The follower becomes the head, and forwarding now leads to its next hop.
-    index_.replace(hash, position, place.next);
     trie_.set(place.prefix, place.length, places_[place.next].next_hop);
   }
 }
